The reference converter is fast only for rows whose line feed falls within the first 32 bytes. A slightly longer row, which a long pin name is enough to cause, has its end searched for one byte at a time and its fields checked for quoting the same way. That makes the yardstick too slow on files with long names, so comparisons against it flatter the program being measured. Rows of up to 63 bytes should be handled as directly as short ones, and longer rows should lose both byte-by-byte searches. The output must stay identical, and short rows should not pay noticeably.

The row loop loads 32 bytes at the start of each line and builds bit masks from them: where the line feeds are, and where a 0x1A or a NUL is. If the first of these breaks is a line feed, the size follows from its position and `next_line` is not called. Everything else goes through `next_line`, and that includes an ordinary row whose line feed sits at offset 32 or later.

For such a row the present cost comes in three parts. `next_line` compares one byte at a time against three values until it finds the end. The tab columns are then found with up to three `memchr` calls, because the mask split is limited to `size < 32`. Finally `quoted` starts as 1 and is only recomputed when `size < 32`, so the row is written with `put` and `put_field`, where `needs_quotes` walks each field byte by byte once more.

Take a row with number `A12`, key `BANK_34` and name `IO_L12P_T1_MRCC_34_DDR3_DQ05`, separated by tabs. The fields are 3, 7 and 28 bytes long, so with two tabs the text is 40 bytes and the line feed is at offset 40. Under the present lines the 32-byte mask holds no break, `hit` becomes 32, and the test on `lfs` fails. The row therefore takes the slow route, although nothing in it needs quoting.

With the new lines the first 32 bytes again show no break, so the next 32 are loaded and their masks go into the upper half of 64-bit values. The line feed appears as bit 40 and `size` is 40. The tab mask has bits 3 and 11, which gives `t1` as 3, `t2` as 11 and `t3` as 40, so the name starts at 12 and is 28 bytes long. The quoting mask is empty over both fields, so the row is written with fixed-size copies and carries the same text as before.

The simplest alternative is to load 64 bytes for every row and drop the distinction. I decide against it because the existing comment says that most lines end within 32 bytes, and those rows would then pay for a second load and a second set of comparisons. Instead, a local `wide` records whether the upper half matters, and the upper half is loaded and compared only in that case. Short rows gain a few branches, which should predict well when most rows are short.

Going beyond 64 bytes with masks is not worthwhile, because a position would no longer fit in one machine word and the split would need a loop. Rows of 64 bytes or more keep the `memchr` split and the checked output route. They still benefit, because `next_line` now searches for the end 16 bytes at a time and `needs_quotes` checks fields 16 bytes at a time. I use SSE2 for both, since they stand outside the region compiled for AVX2 and `same_key` already uses the same 128-bit intrinsics.

`below` has to grow to 64 bits, and that reaches into `same_key`. Its present expression ORs `~below(size)` with a 32-bit mask and compares the result with `~0u`. With a 64-bit `below` the complement would have its upper 32 bits set, so the comparison would never hold and each short key would look changed. I rewrite the test as "no differing byte among the first `size`", which does not depend on the width of the mask. A size of 0 still compares equal, because `below(0)` is 0.

The test for "the first break is a line feed" also needs care. Today `hit` is 32 when no break is found, and shifting a 64-bit value by 32 is well defined. In the wider version the corresponding value would be 64, and shifting a 64-bit integer by 64 is undefined. I therefore isolate the lowest set bit with `breaks & -breaks` and test it against `lfs`. That gives zero when there is no break, and the position is computed only once a line feed is known to be there.

The carriage return before the line feed can straddle the two halves. With a carriage return at offset 31 and a line feed at offset 32, the first load has no break, so the row becomes wide and `hit` is 32. The carriage return mask, shifted left by one, has bit 32 set, so `size` is 31. The masks still apply, since `stop` is then simply bit 31 of a 64-bit value. At the upper limit, a line feed at offset 63 gives a `stop` of bit 63, which still fits.

A line feed at offset 64 leaves both halves without a break, so `next_line` handles the row. If a carriage return precedes that line feed, the size comes back as 63 and the masks can still be used. For that reason the slow route reloads from the returned `text`, because the buffer may have moved, and sets `wide` from the returned size. When the size is below 32 the old upper half stays in `high`, but nothing reads it, because `places` and `copy_field` both look at `wide` first.

The end of the data is respected as it is now. Breaks are masked with `below(end - at)`, so stale bytes past the filled part of the buffer cannot pass for a line end. If fewer than 32 bytes remain and they hold no break, the second load finds nothing valid either and `next_line` takes over. A 0x1A or a NUL as the first break also still goes to `next_line`, wherever it falls in the 64 bytes.

Reading further ahead raises a question of bounds. A load at the end of the data, or a wide copy that starts at the end of a name, can touch up to 64 bytes past the last valid one. The input buffer is probably padded for this by `PAD`, and I have to check that the padding is at least 64 bytes. The 16-byte searches in `find_line_end` and `needs_quotes` read at most 15 bytes too far, so they ask for less.

The output side needs the same check. The number and the name together are at most 63 bytes in this route, and the last wide copy writes 64 bytes from where the name starts. With 16 bytes allowed for the group letters and a few for the fixed prefix and the commas, the furthest byte written is about 150 from the row's start. The reserve kept for one row has to cover that, which I still have to confirm. The surplus bytes are harmless, since what follows in the row writes over them.

Tests should compare the complete output with that of the converter being measured, for rows whose line feed falls at offsets 31, 32, 33, 62, 63, 64 and 65, each with and without a carriage return. At those lengths they should also put a comma, a double quote and an inner carriage return in the number and in the name, on both sides of offset 32. For example, a 40-byte row with a comma at offset 35 inside its name sets bit 35 in the mask and must still come out with that name quoted. A NUL and a 0x1A in the second 32 bytes, and a last row without a line feed, complete the set.

@@ -85,10 +85,27 @@
     }
 }
 
-/* The low n bits; all of them for n of 32 or more. */
-static inline uint32_t below(size_t n)
-{
-    return n >= 32 ? ~0u : (1u << n) - 1;
+/* The low n bits; all of them for n of 64 or more. */
+static inline uint64_t below(size_t n)
+{
+    return n >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << n) - 1;
+}
+
+/* Where the first LF, 0x1A or NUL of s[from, to) is; to if there is none.
+ * Reads up to 15 bytes past to, which PAD allows for. */
+static size_t find_line_end(const char* s, size_t from, size_t to)
+{
+    const __m128i lf = _mm_set1_epi8('\n'), sub = _mm_set1_epi8(0x1A), nul = _mm_setzero_si128();
+    for (size_t at = from; at < to; at += 16) {
+        const __m128i bytes = _mm_loadu_si128((const __m128i*)(s + at));
+        const __m128i lf_or_sub = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, sub));
+        const unsigned ends = (unsigned)_mm_movemask_epi8(_mm_or_si128(lf_or_sub, _mm_cmpeq_epi8(bytes, nul)));
+        if (ends != 0) {
+            const size_t hit = at + (size_t)__builtin_ctz(ends);
+            return hit < to ? hit : to;
+        }
+    }
+    return to;
 }
 
 /* A NUL ends the line's text; the rest of the 128-byte piece of the line that
@@ -128,9 +145,7 @@
     for (;;) {
         const char* s = in + pos;
         const size_t avail = fill - pos;
-        size_t hit = scanned;
-        while (hit < avail && s[hit] != '\n' && s[hit] != 0x1A && s[hit] != 0)
-            ++hit;
+        const size_t hit = find_line_end(s, scanned, avail);
         if (hit < avail) {
             size_t taken;
             *size = hit;
@@ -189,7 +204,7 @@
     if (size > 16)
         return memcmp(a, b, size) == 0;
     const __m128i x = _mm_loadu_si128((const __m128i*)a), y = _mm_loadu_si128((const __m128i*)b);
-    return ((unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) | ~below(size) | 0xFFFF0000u) == ~0u;
+    return (~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & below(size)) == 0;
 }
 
 static inline __attribute__((always_inline)) int kind_of(const char* name, size_t size)
@@ -201,10 +216,15 @@
     return memcmp(name, "VCC", 3) == 0 ? SUPPLY : OTHER;
 }
 
+/* Reads up to 15 bytes past the field, which PAD allows for. */
 static int needs_quotes(const char* field, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        if (field[i] == ',' || field[i] == '"' || field[i] == '\r')
+    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r');
+    for (size_t i = 0; i < size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128((const __m128i*)(field + i));
+        const __m128i comma_or_quote = _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, quote));
+        const __m128i found = _mm_or_si128(comma_or_quote, _mm_cmpeq_epi8(bytes, cr));
+        if (((unsigned)_mm_movemask_epi8(found) & below(size - i)) != 0)
             return 1;
     }
     return 0;
@@ -261,6 +281,32 @@
     return (uint32_t)_mm256_movemask_epi8(mask);
 }
 
+static inline __attribute__((always_inline)) __m256i load(const char* from)
+{
+    return _mm256_loadu_si256((const __m256i*)from);
+}
+
+/* Where 0x1A or NUL, the line ends other than LF, are. */
+static inline __attribute__((always_inline)) uint32_t other_ends(__m256i bytes)
+{
+    return bits(_mm256_or_si256(eq(bytes, 0x1A), eq(bytes, 0)));
+}
+
+/* Where c is in a line's first 64 bytes; high is looked at only if wide. */
+static inline __attribute__((always_inline)) uint64_t places(__m256i low, __m256i high, char c, int wide)
+{
+    const uint64_t found = bits(eq(low, c));
+    return wide ? found | (uint64_t)bits(eq(high, c)) << 32 : found;
+}
+
+/* Copies 32 bytes, or 64 if wide, whatever the field's size. */
+static inline __attribute__((always_inline)) void copy_field(char* o, const char* field, int wide)
+{
+    memcpy(o, field, 32);
+    if (wide)
+        memcpy(o + 32, field + 32, 32);
+}
+
 /* The rows, up to an empty line, one that starts with two tabs, or the end of
  * the data. The places in the buffers are held in locals, which no byte
  * stored through a char pointer can change as far as the compiler knows. */
@@ -274,20 +320,33 @@
     int prev_kind = OTHER;
     for (;;) {
         /* Most lines end in an LF within their first 32 bytes: found, split
-         * and checked for quoting from masks of one load. */
+         * and checked for quoting from masks of one load. A wide line, one
+         * that goes on past them, takes a second load for the next 32. */
         const char* text = buf + at;
         size_t size;
-        __m256i bytes = _mm256_loadu_si256((const __m256i*)text);
-        const uint32_t lfs = bits(eq(bytes, '\n'));
-        const uint32_t breaks = (lfs | bits(_mm256_or_si256(eq(bytes, 0x1A), eq(bytes, 0)))) & below(end - at);
-        const size_t hit = (size_t)_tzcnt_u32(breaks);
-        if (((uint64_t)lfs >> hit & 1) != 0) {
-            size = hit - ((uint64_t)bits(eq(bytes, '\r')) << 1 >> hit & 1);
+        int wide = 0;
+        __m256i low = load(text), high = _mm256_setzero_si256();
+        uint64_t lfs = bits(eq(low, '\n'));
+        uint64_t breaks = (lfs | other_ends(low)) & below(end - at);
+        if (breaks == 0) {
+            wide = 1;
+            high = load(text + 32);
+            lfs |= (uint64_t)bits(eq(high, '\n')) << 32;
+            breaks = (lfs | (uint64_t)other_ends(high) << 32) & below(end - at);
+        }
+        /* The lowest break alone: zero if there is none. */
+        if ((lfs & breaks & -breaks) != 0) {
+            const size_t hit = (size_t)__builtin_ctzll(breaks);
+            const uint64_t crs = places(low, high, '\r', wide);
+            size = hit - (crs << 1 >> hit & 1);
             at += hit + 1;
         } else {
             pos = at;
             next_line(&text, &size);
-            bytes = _mm256_loadu_si256((const __m256i*)text);
+            wide = size >= 32;
+            low = load(text);
+            if (wide)
+                high = load(text + 32);
             buf = in;
             at = pos;
             end = fill;
@@ -297,14 +356,14 @@
 
         /* Number, group key and name: the first three tab columns. */
         size_t t1, t2, t3;
-        if (size < 32) {
-            const uint32_t stop = 1u << size;
-            uint32_t tabs = (bits(eq(bytes, '\t')) & (stop - 1)) | stop;
-            t1 = (size_t)__builtin_ctz(tabs);
+        if (size < 64) {
+            const uint64_t stop = UINT64_C(1) << size;
+            uint64_t tabs = (places(low, high, '\t', wide) & (stop - 1)) | stop;
+            t1 = (size_t)__builtin_ctzll(tabs);
             tabs = (tabs & (tabs - 1)) | stop;
-            t2 = (size_t)__builtin_ctz(tabs);
+            t2 = (size_t)__builtin_ctzll(tabs);
             tabs = (tabs & (tabs - 1)) | stop;
-            t3 = (size_t)__builtin_ctz(tabs);
+            t3 = (size_t)__builtin_ctzll(tabs);
         } else {
             const char* tab = memchr(text, '\t', size);
             t1 = tab ? (size_t)(tab - text) : size;
@@ -341,8 +400,9 @@
         const long long sequence = seq++;
 
         int quoted = 1;
-        if (size < 32) {
-            const uint32_t q = bits(_mm256_or_si256(_mm256_or_si256(eq(bytes, ','), eq(bytes, '"')), eq(bytes, '\r')));
+        if (size < 64) {
+            const uint64_t q = places(low, high, ',', wide) | places(low, high, '"', wide)
+                | places(low, high, '\r', wide);
             quoted = (q & (below(t1) | (below(name_at + name_len) & ~below(name_at)))) != 0;
         }
         if (!quoted) {
@@ -357,10 +417,10 @@
             memcpy(o, group, 16);
             o += group_len;
             *o++ = ',';
-            memcpy(o, text, 32);
+            copy_field(o, text, wide);
             o += t1;
             *o++ = ',';
-            memcpy(o, text + name_at, 32);
+            copy_field(o, text + name_at, wide);
             o = put_row_end(o + name_len, sequence);
             continue;
         }
